The storage-operation cases mostly check return codes, which directories exist, and a few bytes. A clone that shares its blocks with the volume, a mode switch that loses data, or a refused call that quietly alters another replica could pass. Please have the clone, modify and move cases check what the stored replicas hold afterwards. Add a case showing that refused calls leave the pool and the volume's open file alone, and one that follows a chain of snapshots through a delete and migrates. The difference case should also compare two snapshots. Keep the existing checks.

These rows exercise operations that replace, delete or re-mode whole stored replicas, so the worst failure is not a wrong return code but wrong bytes under the right name. The present checks lean towards the return code. The clone row writes "abcd" at offset 8192, takes read-only snapshot 500 and reads "abcd" back from it. That shows the snapshot got the data, but nothing shows that the snapshot and the volume are separate afterwards.

Take the clone row with concrete values. Under the present lines the volume still holds "abcd" when 500 is read, so a clone that merely aliased the volume's file would also give "abcd". With the new lines I write "efgh" to the volume at 8192 after cloning and read 500 again. A real snapshot still gives "abcd", while an alias gives "efgh" and the check fails. That one extra write makes the difference observable.

The same row is the place to pin the readonly argument, because clone takes it and the row only ever passes true. I add snapshot 502 with readonly false. Writing to 500 must fail with EROFS, and writing "wxyz" to 502 must succeed and stay there. The volume, 500 and 502 then hold three different strings at the same offset, so any mix-up between them shows.

The modify row checks the access mode of the descriptor and that an outside read-write open fails. It does not check that the file reopened in each mode is still the volume's own file with its data intact. I put "keep" at 4096 before the first switch and read it through the device's descriptor in both modes. The existing one-byte write of "x" is then read back through the path of the volume, which ties the reopened descriptor to that file.

A mode switch should also concern one subvolume only. I take a writable snapshot 500 before the volume becomes read-only, and write "mine" into it while the volume is read-only. If the flag leaked to the snapshot, that write would return EROFS instead of 0. At the end the volume holds "keep" at 4096 and the snapshot holds "mine" there.

The move row tells 501 from the others only by its truncated size of 12345. The size is a useful marker, so it stays, but it says nothing about content. I tag the volume with "vol!", 501 with "from" and 502 with "dest". After move(vol, 501, 502) the file under 502 must read "from". Four bytes at offset 0 do not change a file of 12345 bytes, so the size check is unaffected.

The move row also leaves the volume itself unexamined. A move names the volume only to find its pool, and the volume's own replica should not change. So I read "vol!" from the volume after the successful move. I read it again after the move with the missing source 600, which returns -1 and still removes 502. That second call is the interesting one, because a failing path that has already deleted something is where an extra deletion could hide.

Refusals deserve a row of their own. Checking individual paths after each refused call would only cover the paths I think of. I would rather compare the whole pool: for each directory in pool 1 that holds a tqdev file, I record the size, the first four bytes and whether it opens read-write. Taking this before and after the refused calls catches a deleted, added, re-tagged or re-moded replica with one comparison.

The refused calls use volume 77, which is unknown, and volume 43, which lives on other nodes only. clone, modify, both forms of move and migrate must each answer -19 for them, since the datastore's contract gives that code when a volume has no device here. Then migrate from the missing source 600 answers -19 and migrate of the volume onto itself answers -22. The snapshot 500 named as source really exists in these calls, so a refusal that came too late would have something to damage.

I compare a picture taken before with one taken after, and do not spell out a full expected listing. The pool directory may hold entries of the store's own, and the row should not depend on them. A separate assertion makes sure the first picture really contains the volume, 500 and 501, because otherwise two empty pictures would agree. This row deletes nothing before the comparison, so no removal in progress can disturb the directory walk.

The open file matters as much as the pool. After all the refusals the device must still have a descriptor in O_RDWR mode, and a write of "next" through it must be readable at the volume's path. If a refused migrate had closed or swapped the file before noticing the problem, these lines would show it even with the pool picture unchanged.

The chain row covers what single-operation rows cannot: snapshots taken at different times. Each step writes one more 4096-byte block and then clones, so 500 holds "one." and zeros after it, while 503 holds all four strings. After deleting 501, the others must keep their own contents. Migrating 500 must leave the volume with only "one.", and then migrating 502 must give the first three. Reading the zeros too proves that a migrate replaces the replica instead of overlaying it.

For block_diff_extents the row covers only a previous clone of 0, where the result is one extent from 0 to 1 GiB. That answer would be the same whether or not the store looks at data at all. I write "wxyz" at 8 MiB, take 501 and ask for the difference against 500. Some returned extent must start at or below 8388608 and end at or after 8388612.

I deliberately stop there and do not demand an exact extent list for the two snapshots. How finely the store reports a difference probably depends on its block size and on how the file system lays out a sparse file. The contract I rely on is that changed data is included, since a resync that misses a changed block is the harmful case. Requiring one particular shape would tie the test to details that are allowed to change.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,34 @@
   return s;
 }
 
+// Writes `s` at `off` of a stored file through a descriptor of its own: 0,
+// or the errno of the step that failed (EROFS in a read-only replica).
+int write_file(const std::string& path, off_t off, const std::string& s) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  const ssize_t n = ::pwrite(fd, s.data(), s.size(), off);
+  const int rc = n == ssize_t(s.size()) ? 0 : (n < 0 ? errno : EIO);
+  ::close(fd);
+  return rc;
+}
+
+// What pool 1 stores, by the name of the replica's directory: the size of
+// its file, the first four bytes, and 0 or the errno of a read-write open.
+using pool_picture = std::map<std::string, std::tuple<off_t, std::string, int>>;
+
+pool_picture pool_contents(const storage_fixture& f) {
+  pool_picture out;
+  for (const auto& e : std::filesystem::directory_iterator(f.data + "/1")) {
+    const std::string file = e.path().string() + "/tqdev";
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) continue;  // not a replica
+    // Writing no bytes leaves only the open to fail.
+    out.emplace(e.path().filename().string(),
+                std::make_tuple(st.st_size, read_file(file, 0, 4), write_file(file, 0, "")));
+  }
+  return out;
+}
+
 class FsDataStoreStorage : public tq::testing::BtrfsSuite {};
 
 struct Row {
@@ -66,13 +97,26 @@
        ASSERT_EQ(::pwrite(d->fd(), "abcd", 4, 8192), 4);
        EXPECT_EQ(f.ds->clone(vol, 500, true), 0);
        EXPECT_EQ(read_file(f.file(500), 8192, 4), "abcd");
+       // The mode is the one asked for, and from here on the volume and its
+       // snapshots change apart from each other.
+       EXPECT_EQ(f.ds->clone(vol, 502, false), 0);
+       EXPECT_EQ(write_file(f.file(500), 8192, "no"), EROFS);
+       EXPECT_EQ(write_file(f.file(502), 8192, "wxyz"), 0);
+       ASSERT_EQ(::pwrite(d->fd(), "efgh", 4, 8192), 4);
+       EXPECT_EQ(read_file(f.file(500), 8192, 4), "abcd") << "the snapshot follows the volume";
+       EXPECT_EQ(read_file(f.file(502), 8192, 4), "wxyz");
+       EXPECT_EQ(read_at(d->fd(), 8192, 4), "efgh");
        EXPECT_EQ(f.ds->clone(77, 501, true), -19);
        EXPECT_FALSE(exists(f.vol_dir(501)));
      }},
     {"modify switches the subvolume and reopens the file in the new mode", [](storage_fixture& f) {
        auto d = f.dev();
        ASSERT_TRUE(d);
+       ASSERT_EQ(::pwrite(d->fd(), "keep", 4, 4096), 4);
+       ASSERT_EQ(f.ds->clone(vol, 500, false), 0);
        EXPECT_EQ(f.ds->modify(vol, true), 0);
+       EXPECT_EQ(read_at(d->fd(), 4096, 4), "keep");
+       EXPECT_EQ(write_file(f.file(500), 4096, "mine"), 0);  // the snapshot's mode is its own
        EXPECT_EQ(fcntl(d->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
        errno = 0;
        EXPECT_LT(::open(f.file(vol).c_str(), O_RDWR), 0);
@@ -80,6 +124,9 @@
        EXPECT_EQ(f.ds->modify(vol, false), 0);
        EXPECT_EQ(fcntl(d->fd(), F_GETFL) & O_ACCMODE, O_RDWR);
        EXPECT_EQ(::pwrite(d->fd(), "x", 1, 0), 1);
+       EXPECT_EQ(read_file(f.file(vol), 0, 1), "x");  // the file reopened is the volume's
+       EXPECT_EQ(read_at(d->fd(), 4096, 4), "keep");
+       EXPECT_EQ(read_file(f.file(500), 4096, 4), "mine");
        EXPECT_EQ(f.ds->modify(77, true), -19);
      }},
     {"move(v, a, 0) deletes a; move(v, a, b) deletes b, then renames a to b", [](storage_fixture& f) {
@@ -87,6 +134,9 @@
        ASSERT_EQ(f.ds->clone(vol, 501, false), 0);
        ASSERT_EQ(f.ds->clone(vol, 502, false), 0);
        ASSERT_EQ(::truncate(f.file(501).c_str(), 12345), 0);  // tells 501 from the others
+       ASSERT_EQ(write_file(f.file(vol), 0, "vol!"), 0);
+       ASSERT_EQ(write_file(f.file(501), 0, "from"), 0);
+       ASSERT_EQ(write_file(f.file(502), 0, "dest"), 0);
        EXPECT_EQ(f.ds->move(vol, 500, 0), 0);
        EXPECT_FALSE(exists(f.vol_dir(500)));
        EXPECT_EQ(f.ds->move(vol, 501, 502), 0);
@@ -94,9 +144,13 @@
        struct stat st {};
        ASSERT_EQ(::stat(f.file(502).c_str(), &st), 0);
        EXPECT_EQ(st.st_size, 12345);
-       // A missing source: the destination is gone all the same, -1.
+       EXPECT_EQ(read_file(f.file(502), 0, 4), "from");
+       EXPECT_EQ(read_file(f.file(vol), 0, 4), "vol!");
+       // A missing source: the destination is gone all the same, -1; the
+       // volume's own replica is not touched.
        EXPECT_EQ(f.ds->move(vol, 600, 502), -1);
        EXPECT_FALSE(exists(f.vol_dir(502)));
+       EXPECT_EQ(read_file(f.file(vol), 0, 4), "vol!");
        EXPECT_EQ(f.ds->move(77, 501, 0), -19);
        // Volume 43 is stored on other nodes only: no device here, and
        // neither form touches this node's storage.
@@ -130,6 +184,69 @@
        // No aside copy is left in the pool.
        EXPECT_FALSE(exists(f.vol_dir(vol | (dm::dev_id(1) << 59))));
      }},
+    {"a refused operation leaves the pool and the volume's open file as they were", [](storage_fixture& f) {
+       auto d = f.dev();
+       ASSERT_TRUE(d);
+       ASSERT_EQ(::pwrite(d->fd(), "vol!", 4, 0), 4);
+       ASSERT_EQ(f.ds->clone(vol, 500, true), 0);
+       ASSERT_EQ(f.ds->clone(vol, 501, false), 0);
+       ASSERT_EQ(write_file(f.file(501), 0, "copy"), 0);
+       const pool_picture before = pool_contents(f);
+       ASSERT_EQ(before.count(std::to_string(vol)) + before.count("500") + before.count("501"), 3u);
+       // An unknown volume, and one stored on other nodes only.
+       for (dm::dev_id absent : {dm::dev_id(77), dm::dev_id(43)}) {
+         SCOPED_TRACE(absent);
+         EXPECT_EQ(f.ds->clone(absent, 510, false), -19);
+         EXPECT_EQ(f.ds->modify(absent, true), -19);
+         EXPECT_EQ(f.ds->move(absent, 500, 0), -19);
+         EXPECT_EQ(f.ds->move(absent, 500, 501), -19);
+         EXPECT_EQ(f.ds->migrate(dm::pool_id(1), 500, absent), -19);
+         EXPECT_EQ(pool_contents(f), before);
+       }
+       // A source not stored here, and the volume itself.
+       EXPECT_EQ(f.ds->migrate(dm::pool_id(1), 600, vol), -19);
+       EXPECT_EQ(f.ds->migrate(dm::pool_id(1), vol, vol), -22);
+       EXPECT_EQ(pool_contents(f), before);
+       ASSERT_GE(d->fd(), 0);
+       EXPECT_EQ(fcntl(d->fd(), F_GETFL) & O_ACCMODE, O_RDWR);
+       EXPECT_EQ(::pwrite(d->fd(), "next", 4, 0), 4);
+       EXPECT_EQ(read_file(f.file(vol), 0, 4), "next");
+     }},
+    {"the snapshots of a chain keep their own moments through a delete and two migrates", [](storage_fixture& f) {
+       auto d = f.dev();
+       ASSERT_TRUE(d);
+       // Each moment adds one block; 501 is writable, the others read-only.
+       const std::string bytes[] = {"one.", "two.", "thr.", "four"};
+       auto snap = [](int i) { return dm::dev_id(500 + i); };
+       for (int i = 0; i < 4; ++i) {
+         ASSERT_EQ(::pwrite(d->fd(), bytes[i].data(), 4, 4096 * i), 4);
+         ASSERT_EQ(f.ds->clone(vol, snap(i), i != 1), 0);
+       }
+       // The start of each block: as moment i had it, and as a file has it.
+       auto moment = [&](int i) {
+         std::string s;
+         for (int k = 0; k < 4; ++k) s += k <= i ? bytes[k] : std::string(4, '\0');
+         return s;
+       };
+       auto blocks = [&](dm::dev_id id) {
+         std::string s;
+         for (int k = 0; k < 4; ++k) s += read_file(f.file(id), 4096 * k, 4);
+         return s;
+       };
+       for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks(snap(i)), moment(i)) << i;
+       EXPECT_EQ(f.ds->move(vol, snap(1), 0), 0);
+       EXPECT_FALSE(exists(f.vol_dir(snap(1))));
+       for (int i : {0, 2, 3}) EXPECT_EQ(blocks(snap(i)), moment(i)) << i;
+       // Back to the first moment, then forward to the third.
+       EXPECT_EQ(f.ds->migrate(dm::pool_id(1), snap(0), vol), 0);
+       EXPECT_EQ(blocks(vol), moment(0));
+       EXPECT_EQ(f.ds->migrate(dm::pool_id(1), snap(2), vol), 0);
+       EXPECT_EQ(blocks(vol), moment(2));
+       ASSERT_GE(d->fd(), 0);
+       EXPECT_EQ(read_at(d->fd(), 8192, 4), "thr.");
+       EXPECT_EQ(blocks(snap(3)), moment(3));
+       EXPECT_EQ(write_file(f.file(snap(3)), 0, "no"), EROFS);
+     }},
     {"block_diff_extents: a down pool and a pool not here are -1; an up one gives the store's difference", [](storage_fixture& f) {
        std::atomic<int> cancel{0};
        for (uint32_t pool : {2u, 9u}) {
@@ -148,6 +265,17 @@
        ASSERT_EQ(r.extents.size(), 1u);
        EXPECT_EQ(r.extents[0].start().to_ulong(), 0u);
        EXPECT_EQ(r.extents[0].end().to_ulong(), uint64_t(1) << 30);
+       // Against an earlier snapshot: what was written in between is in the
+       // difference (how finely the store cuts it is the store's affair).
+       const uint64_t at = 8 * MiB;
+       ASSERT_EQ(::pwrite(d->fd(), "wxyz", 4, off_t(at)), 4);
+       ASSERT_EQ(f.ds->clone(vol, 501, true), 0);
+       const auto between = f.ds->block_diff_extents(dm::pool_id(1), vol, 501, 500, io::off(0), 16, &cancel);
+       EXPECT_EQ(between.status, 0);
+       bool covered = false;
+       for (const auto& e : between.extents)
+         if (e.start().to_ulong() <= at && e.end().to_ulong() >= at + 4) covered = true;
+       EXPECT_TRUE(covered) << between.extents.size() << " extents, none over the written block";
        const auto missing = f.ds->block_diff_extents(dm::pool_id(1), vol, 700, 0, io::off(0), 16, &cancel);
        EXPECT_EQ(missing.status, -2);
        // The alarm of a quick difference never fired.
